The survey schedule tests ask about a schedule on one day per case. That shows which date is current on that day, but not how long it stays current or when the following date takes over. A server that switched a day early or late, or gave a wrong date in between, could still pass. Where a later date follows, the date cases should also cover the days up to it and that day itself. The alert cases, and the list after a job is made, should be checked on the day before the next listing as well as on its day.

Each row of kSurveyDates describes a schedule, names one day in onOrBefore and gives the expected answer in last. The test sends that one day to SurveySchedule_LastDate and compares the result. This proves the answer at a single point, while the rule is about a span: a date stays the last one until the schedule reaches its next date.

The single point leaves room for real mistakes. QuarterlyFrom31JanuaryInApril starts on 31 January 2025, is asked on 15 May and expects 30 April. If the server moved to the July date one day early, on 30 July, this row would still pass, because 30 July is not a day it asks about. QuarterlyFrom31JanuaryInJuly asks on 31 July, where an early switch gives the same answer as a correct one.

The alert cases have the same shape. TheLatestDateDue asks on 22 January 2025 and expects the alert of the 20th. Nothing in that row says that the 20th is still listed on the 23rd or that the 24th replaces it on the 24th. The rows that change JobCreationDay depend on this even more, since that setting exists to move the day of listing, and a single question can miss a shift by one day.

I therefore give each date case a next member, the date that follows last. From it the test can derive the whole span: the days from onOrBefore to the eve of next must answer last, and next itself must answer next. The expected values stay in the table, written by hand from the calendar rules, so the test does not reimplement the recurrence arithmetic it is meant to check.

The obvious alternative is more rows, with one row for the eve and one for the changeover of each schedule. That would repeat the recurrence, interval, weekdays and start date over and over, and a reader would have to pair the rows to see the span. Keeping last and next side by side shows the step directly, and the existing labels and test names stay as they are.

For the span I ask the server about all the days in one query. It builds them from generate_series(0, $2::date - $1::date - 1), added to the first date, and takes DISTINCT over the answers. Whole-day integers keep timestamps and time zones out of the arithmetic. When every day agrees, one value comes back and equals last. A day with a different answer adds a second value to the joined text, and the comparison fails.

Take QuarterlyFrom31JanuaryInApril again with next set to 2025-07-31. At present the row sends 2025-05-15 and compares with 2025-04-30, and that is all. With the new lines it also covers 15 May to 30 July, which must collapse to the single value 2025-04-30, and then asks about 31 July, which must give 2025-07-31. An early switch on 30 July now yields two values and fails.

Two rows have no later date. NoneOnItsDateOnly is a single date, and DailyStopsAtTheEnd ends on 12 March 2025. Their next is a null pointer and the test returns after the first comparison. Their onOrBefore values, 1 September and 1 April, already lie well past the only or final date, so the existing question covers the fact that the date stands. A row whose last is "<null>" needs no special path, because a NULL answer takes part in DISTINCT like any other value and is still compared as that text.

The monthly rows need care, because months are counted from the start date and cut to the length of the month reached. From 29 February 2024 the date after 28 February 2025 is 29 March 2025, and the one after that is 29 April. The yearly row goes from 28 February 2026 to 28 February 2027, as neither year has a 29th. The weekly rows follow the calendar: a weekly Monday and Friday schedule moves from Friday 10 January 2025 to Monday the 13th, while the fortnightly one skips that week and moves to the 20th.

For alerts I add next and nextAlerts, the day on which the next date becomes due for listing and the list on that day. The date alone is not enough here, because JobCreationDay separates the day of listing from the date listed. With -3, Monday 3 February is listed from 31 January, so 30 January must still show the 24th. With 3, the 20th is listed from 23 January, so the 22nd must still show the 10th. In that row the eve is the same day as today, which repeats one question and does no harm.

The alert cases compare the two days separately and do not fold a range. An empty list returns no rows, so a day without an alert would vanish from a combined query and a gap would go unnoticed. The eve comes from QDate in ISO form, which keeps kSurveyAlerts and its single parameter unchanged. That calls for including QDate directly.

The inactive rows get a next day too, 24 January, with an empty list expected. That is useful in its own right: a schedule or location that is switched off must not come back when its next date falls due. The row with job 7001 for the 20th must stay empty on the 23rd and list the 24th on its day, since that job covers the 20th and earlier dates but not later ones.

The test that makes a job already checks that the list is empty on 22 January and shows the 24th on the 24th. I add the 23rd, so that it also says the next alert does not come back early after a job made through the server. There the job comes from the real call, whereas the alert table inserts its rows by hand, so both routes are now held to the same boundary.

The expectations rest on schedule 91 as the fixture sets it up: it starts on Monday 6 January 2025 and recurs every two weeks on Monday and Friday. The 3 February value also needs that schedule to have no end date before then, which is probably so, since the fixture's description names none. What the tests should pin down is the changeover itself, and a mistake in a next value shows at once: if next is not later than onOrBefore, the series is empty and the comparison fails instead of passing silently.

@@ -7,6 +7,8 @@
 
 #include "Connection.h"
 #include "PgResult.h"
+
+#include <QDate>
 
 namespace {
 
@@ -127,31 +129,40 @@
   // The day asked about counts too: the daily schedule asked on 15 March answers 15 March.
   const char *onOrBefore;
   const char *last; // "<null>": none
+  // The date that follows last. Until the day before it the answer stays last, and on the day
+  // itself it becomes next. A null pointer means that no date follows; onOrBefore then lies well
+  // past the last one.
+  const char *next;
 };
 
 // 6 January 2025 is a Monday, so a fortnightly schedule from it with days 17 falls on the 6th,
 // 10th, 20th and 24th. Weeks run Monday to Sunday: both Wednesday the 15th and Sunday the 19th lie
 // in the week left out and give Friday the 10th. A start on Wednesday the 8th drops the Monday of
 // its own week, so nothing has fallen due by the 9th and the first date is Friday the 10th.
+//
+// The dates that follow come from the same rules: weekly, Monday the 13th comes after Friday the
+// 10th, but fortnightly it is the 20th. The month after a short February is back on the 29th.
 const SurveyDateCase kSurveyDates[] = {
-    {"NoneBeforeItsDate", 0, 1, 0, "2025-03-10", nullptr, "2025-03-09", "<null>"},
-    {"NoneOnItsDateOnly", 0, 1, 0, "2025-03-10", nullptr, "2025-09-01", "2025-03-10"},
-    {"DailyEveryDay", 1, 1, 0, "2025-03-10", nullptr, "2025-03-15", "2025-03-15"},
-    {"DailyEveryThirdDay", 1, 3, 0, "2025-03-10", nullptr, "2025-03-15", "2025-03-13"},
-    {"DailyStopsAtTheEnd", 1, 1, 0, "2025-03-10", "2025-03-12", "2025-04-01", "2025-03-12"},
-    {"FortnightlyOffWeekGivesTheFridayBefore", 2, 2, 17, "2025-01-06", nullptr, "2025-01-15", "2025-01-10"},
-    {"FortnightlyOnWeekMonday", 2, 2, 17, "2025-01-06", nullptr, "2025-01-20", "2025-01-20"},
-    {"FortnightlySundayOfTheOffWeek", 2, 2, 17, "2025-01-06", nullptr, "2025-01-19", "2025-01-10"},
-    {"WeeklyWithoutDaysTakesTheStartsWeekday", 2, 1, 0, "2025-01-08", nullptr, "2025-01-20", "2025-01-15"},
-    {"WeeklyDaysBeforeAMidweekStartDoNotCount", 2, 1, 17, "2025-01-08", nullptr, "2025-01-09", "<null>"},
-    {"WeeklyFirstFridayAfterAMidweekStart", 2, 1, 17, "2025-01-08", nullptr, "2025-01-10", "2025-01-10"},
-    {"MonthlyFrom29FebruaryInMarch", 3, 1, 0, "2024-02-29", nullptr, "2024-03-30", "2024-03-29"},
-    {"MonthlyFrom29FebruaryBeforeTheNext", 3, 1, 0, "2024-02-29", nullptr, "2024-04-28", "2024-03-29"},
-    {"MonthlyFrom29FebruaryInAShortFebruary", 3, 1, 0, "2024-02-29", nullptr, "2025-02-28", "2025-02-28"},
-    {"MonthlyFrom29FebruaryBackOnThe29th", 3, 1, 0, "2024-02-29", nullptr, "2025-03-29", "2025-03-29"},
-    {"QuarterlyFrom31JanuaryInApril", 3, 3, 0, "2025-01-31", nullptr, "2025-05-15", "2025-04-30"},
-    {"QuarterlyFrom31JanuaryInJuly", 3, 3, 0, "2025-01-31", nullptr, "2025-07-31", "2025-07-31"},
-    {"YearlyFrom29February", 3, 12, 0, "2024-02-29", nullptr, "2026-03-01", "2026-02-28"},
+    {"NoneBeforeItsDate", 0, 1, 0, "2025-03-10", nullptr, "2025-03-09", "<null>", "2025-03-10"},
+    {"NoneOnItsDateOnly", 0, 1, 0, "2025-03-10", nullptr, "2025-09-01", "2025-03-10", nullptr},
+    {"DailyEveryDay", 1, 1, 0, "2025-03-10", nullptr, "2025-03-15", "2025-03-15", "2025-03-16"},
+    {"DailyEveryThirdDay", 1, 3, 0, "2025-03-10", nullptr, "2025-03-15", "2025-03-13", "2025-03-16"},
+    {"DailyStopsAtTheEnd", 1, 1, 0, "2025-03-10", "2025-03-12", "2025-04-01", "2025-03-12", nullptr},
+    {"FortnightlyOffWeekGivesTheFridayBefore", 2, 2, 17, "2025-01-06", nullptr, "2025-01-15", "2025-01-10",
+     "2025-01-20"},
+    {"FortnightlyOnWeekMonday", 2, 2, 17, "2025-01-06", nullptr, "2025-01-20", "2025-01-20", "2025-01-24"},
+    {"FortnightlySundayOfTheOffWeek", 2, 2, 17, "2025-01-06", nullptr, "2025-01-19", "2025-01-10", "2025-01-20"},
+    {"WeeklyWithoutDaysTakesTheStartsWeekday", 2, 1, 0, "2025-01-08", nullptr, "2025-01-20", "2025-01-15",
+     "2025-01-22"},
+    {"WeeklyDaysBeforeAMidweekStartDoNotCount", 2, 1, 17, "2025-01-08", nullptr, "2025-01-09", "<null>", "2025-01-10"},
+    {"WeeklyFirstFridayAfterAMidweekStart", 2, 1, 17, "2025-01-08", nullptr, "2025-01-10", "2025-01-10", "2025-01-13"},
+    {"MonthlyFrom29FebruaryInMarch", 3, 1, 0, "2024-02-29", nullptr, "2024-03-30", "2024-03-29", "2024-04-29"},
+    {"MonthlyFrom29FebruaryBeforeTheNext", 3, 1, 0, "2024-02-29", nullptr, "2024-04-28", "2024-03-29", "2024-04-29"},
+    {"MonthlyFrom29FebruaryInAShortFebruary", 3, 1, 0, "2024-02-29", nullptr, "2025-02-28", "2025-02-28", "2025-03-29"},
+    {"MonthlyFrom29FebruaryBackOnThe29th", 3, 1, 0, "2024-02-29", nullptr, "2025-03-29", "2025-03-29", "2025-04-29"},
+    {"QuarterlyFrom31JanuaryInApril", 3, 3, 0, "2025-01-31", nullptr, "2025-05-15", "2025-04-30", "2025-07-31"},
+    {"QuarterlyFrom31JanuaryInJuly", 3, 3, 0, "2025-01-31", nullptr, "2025-07-31", "2025-07-31", "2025-10-31"},
+    {"YearlyFrom29February", 3, 12, 0, "2024-02-29", nullptr, "2026-03-01", "2026-02-28", "2027-02-28"},
 };
 
 class SurveyDateTest : public SurveyScheduleTest, public ::testing::WithParamInterface<SurveyDateCase> {};
@@ -169,6 +180,18 @@
   // compared like the others.
   EXPECT_EQ(Column(*surveyor, QStringLiteral("SELECT \"SurveySchedule_LastDate\"(91, $1::date)"), {Text(c.onOrBefore)}),
             QString::fromLatin1(c.last));
+  if (!c.next)
+    return;
+  // All the days from the one asked about to the eve of the next date. DISTINCT folds equal
+  // answers into one, so a day with another answer lengthens the text and fails the comparison.
+  EXPECT_EQ(Column(*surveyor,
+                   QStringLiteral("SELECT DISTINCT \"SurveySchedule_LastDate\"(91, $1::date + g.days) "
+                                  "FROM generate_series(0, $2::date - $1::date - 1) AS g(days)"),
+                   {Text(c.onOrBefore), Text(c.next)}),
+            QString::fromLatin1(c.last));
+  // The next date takes over on its own day.
+  EXPECT_EQ(Column(*surveyor, QStringLiteral("SELECT \"SurveySchedule_LastDate\"(91, $1::date)"), {Text(c.next)}),
+            QString::fromLatin1(c.next));
 }
 
 INSTANTIATE_TEST_SUITE_P(Recurrences, SurveyDateTest, ::testing::ValuesIn(kSurveyDates),
@@ -195,31 +218,46 @@
   // Location, schedule, survey, site and date joined by colons. An empty string means that no
   // alert is listed.
   const char *alerts;
+  // The day on which the schedule's next date becomes due for listing, and the list on that day.
+  // The day before it must still give alerts. The day differs from the date listed when
+  // JobCreationDay is set.
+  const char *next;
+  const char *nextAlerts;
 };
 
 // A location shows its latest due date at most, never a backlog. JobCreationDay moves the day of
 // listing, not the date listed: with -3 the 24th already appears on the 21st, and with 3 the 20th
 // is not yet listed on the 22nd, so the 10th still stands. In the last case the job for the 20th
 // leaves the list empty, although the 10th never had a job.
+//
+// The next listing moves with JobCreationDay too: with -3, Monday 3 February is listed from 31
+// January, and with 3 the 20th is listed from the 23rd. What is inactive stays off the list when
+// its next date falls due, and the job for the 20th does not cover the 24th.
 const SurveyAlertCase kSurveyAlertCases[] = {
     {"TheLatestDateDue", "SELECT 1", "2025-01-22",
-     "92:Ridge audits:Fire audit:Ridge Tower:2025-01-20"},
-    {"NothingBeforeTheStart", "SELECT 1", "2025-01-05", ""},
+     "92:Ridge audits:Fire audit:Ridge Tower:2025-01-20", "2025-01-24",
+     "92:Ridge audits:Fire audit:Ridge Tower:2025-01-24"},
+    {"NothingBeforeTheStart", "SELECT 1", "2025-01-05", "", "2025-01-06",
+     "92:Ridge audits:Fire audit:Ridge Tower:2025-01-06"},
     {"ACreateDayBeforeListsTheDateEarly",
      "UPDATE \"SurveySchedule\" SET \"JobCreationDay\" = -3 WHERE \"SurveyScheduleID\" = 91", "2025-01-21",
-     "92:Ridge audits:Fire audit:Ridge Tower:2025-01-24"},
+     "92:Ridge audits:Fire audit:Ridge Tower:2025-01-24", "2025-01-31",
+     "92:Ridge audits:Fire audit:Ridge Tower:2025-02-03"},
     {"ACreateDayAfterListsTheDateLate",
      "UPDATE \"SurveySchedule\" SET \"JobCreationDay\" = 3 WHERE \"SurveyScheduleID\" = 91", "2025-01-22",
-     "92:Ridge audits:Fire audit:Ridge Tower:2025-01-10"},
+     "92:Ridge audits:Fire audit:Ridge Tower:2025-01-10", "2025-01-23",
+     "92:Ridge audits:Fire audit:Ridge Tower:2025-01-20"},
     {"AnInactiveLocationIsLeftOut",
      "UPDATE \"SurveyScheduleLocation\" SET \"InActive\" = true WHERE \"SurveyScheduleLocationID\" = 92",
-     "2025-01-22", ""},
+     "2025-01-22", "", "2025-01-24", ""},
     {"AnInactiveScheduleIsLeftOut",
-     "UPDATE \"SurveySchedule\" SET \"InActive\" = true WHERE \"SurveyScheduleID\" = 91", "2025-01-22", ""},
+     "UPDATE \"SurveySchedule\" SET \"InActive\" = true WHERE \"SurveyScheduleID\" = 91", "2025-01-22", "",
+     "2025-01-24", ""},
     {"AJobOfALaterDateCoversEarlierOnes",
      "INSERT INTO \"Job\" (\"JobID\", \"JobStatusID\") VALUES (7001, 1); "
      "INSERT INTO \"SurveyScheduleLocationJob\" VALUES (92, '2025-01-20', 7001)",
-     "2025-01-22", ""},
+     "2025-01-22", "", "2025-01-24",
+     "92:Ridge audits:Fire audit:Ridge Tower:2025-01-24"},
 };
 
 class SurveyAlertTest : public SurveyScheduleTest, public ::testing::WithParamInterface<SurveyAlertCase> {};
@@ -231,6 +269,13 @@
   Sql(QString::fromLatin1(c.change));
   auto surveyor = Surveyor(false);
   EXPECT_EQ(Column(*surveyor, kSurveyAlerts, {Text(c.today)}), QString::fromLatin1(c.alerts));
+  // The two days are asked about one by one: an empty list gives no rows, so in a query over both
+  // a day without its alert would not show.
+  const QDate next = QDate::fromString(QString::fromLatin1(c.next), Qt::ISODate);
+  const QByteArray dayBefore = next.addDays(-1).toString(Qt::ISODate).toLatin1();
+  EXPECT_EQ(Column(*surveyor, kSurveyAlerts, {Text(dayBefore.constData())}), QString::fromLatin1(c.alerts))
+      << dayBefore.constData();
+  EXPECT_EQ(Column(*surveyor, kSurveyAlerts, {Text(c.next)}), QString::fromLatin1(c.nextAlerts)) << c.next;
 }
 
 INSTANTIATE_TEST_SUITE_P(Alerts, SurveyAlertTest, ::testing::ValuesIn(kSurveyAlertCases),
@@ -280,7 +325,8 @@
                                              "h.\"JobStatusDescription\") "
                                              "FROM \"SurveySchedule_JobHistory_ByScheduleID\"(91) h")),
             job + QStringLiteral("|Ridge Tower|North Wing|New"));
-  // The next date is listed once it is due.
+  // The next date is listed once it is due, and not the day before.
+  EXPECT_EQ(Column(*surveyor, kSurveyAlerts, {Text("2025-01-23")}), QString());
   EXPECT_EQ(Column(*surveyor, kSurveyAlerts, {Text("2025-01-24")}),
             QStringLiteral("92:Ridge audits:Fire audit:Ridge Tower:2025-01-24"));
 }
